A Text key made with SvKey::text from the plain decimal text of an integral number does not equal the key that number gives as a number text. For example, "100000000000000000000" does not match the key for 1e20, so looking up such a table entry by its text finds nothing. Number-text keys for 0 and -0 also compare equal while hashing differently.

Text keys should match exactly when their texts match, with hashes that agree. "0" and "-0" must stay different keys. Keys such as text "3" will now report is_number_text(), but must still never equal the Int key 3.

SvKey::text turns a string into a number-text key only when number_of_text recognises it and the number is not integral or not finite. The text of any finite integral number therefore falls through to a plain Text key. The comment above that condition justifies this by saying that no number key can have such a text. However, SvKey::number_text accepts any double and sets number_ without looking at the value, so nothing in these lines enforces that claim.

The parser makes number keys in two ways: SvKey::integer with the double cast to std::int64_t, and SvKey::number_text. The cast is only defined for values that fit, so an integral key such as 1e20 probably goes through number_text. The parser's exact range test still has to be checked. Even without it, the two factories disagree about one text, and value.h promises that the plain decimal text of a number makes that number's key.

Take SvKey::text("100000000000000000000"). Today number_of_text gives 1e20, the condition sees a finite value equal to its own std::trunc, and the result is a plain Text key. Compared with number_text(1e20), the kinds are the same, but number_ differs, so operator== returns false. The hashes also come from different branches of sv_key_hash. With the condition gone, both keys hold the double 1e20, compare equal and hash alike.

I could keep the condition and add a magnitude limit, so that only integral numbers beyond the Int range become number keys. That would copy the parser's limit into this function, and the two could drift apart silently. Comparing a plain Text key with a number key by writing out the number's text would also work, but it would put sv_number_text inside operator== and inside hashing, which are on the lookup path. Making one form canonical when the key is built is simpler. The mixed comparison on number_ can then stay as it is, because SvKey::text no longer leaves a number's text in plain form.

Removing the condition exposes a second problem. Today text("0") and text("-0") are plain keys with different characters, so they are unequal. As number keys they would reach the comparison of doubles in operator==, where 0.0 == -0.0 is true, although sv_number_text writes them as "0" and "-0". The present hash already disagrees with that comparison, because it takes the bits of the double, which are 0 for 0.0 and 0x8000000000000000 for -0.0. Two keys that compare equal but hash apart break the promise in the opening comment.

Equality and hashing therefore need one shared notion of which numbers have the same text. number_key_bits gives every NaN the pattern 0x7ff8000000000000 and every other double its own bits. Different non-NaN doubles have different round-trip texts, so equal bits mean equal texts and the reverse. Both operator== and sv_key_hash use this helper, so they cannot diverge again. NaN keys still match each other, and the two zeros become distinct in both places. The hash for an individual number key is computed from the same bits as before, with the same xor constant.

One effect is visible to callers. SvKey::text("3") now answers true to is_number_text() and carries its value in as_number(), so as_text() is no longer the accessor for it. The header already limits as_text() to keys that no number gave and points to sv_key_text for the others. The key's kind is still Text, so the kind check at the top of operator== keeps it apart from the Int key 3. Texts such as "1.50" and "01" fail the round-trip check in number_of_text and remain plain. So does "100000000000000000001", which parses to 1e20 but is not the text of 1e20.

A test should pin down that a table with the key 1e20 is found through its full decimal text, provided the parser stores that key as I expect. It should also check that text("0") and text("-0") are unequal, that each equals another key made from the same text with the same hash, and that text("3") does not equal integer(3). Lookups for "1.5", "1.50" and "NaN" deserve cases as well, since their results must not move.

@@ -3,8 +3,9 @@
  * in tables. A table keeps Int keys 1 to list_count_ in a dense list. Its other keys sit in an
  * entry array, found either by scanning in order or through an open-addressed index of entry
  * positions plus one, where 0 marks an empty slot. Equality and hashing agree: keys of different
- * kinds never match, and all NaNs count as one key. SvDocument owns its top-level variables and
- * releases them when it is destroyed or assigned over.
+ * kinds never match, and Text keys match exactly when their texts do, whether a number or a text
+ * gave them, so all NaNs count as one key while 0 and -0 are two. SvDocument owns its top-level
+ * variables and releases them when it is destroyed or assigned over.
  */
 #include "sv/value.h"
 
@@ -70,6 +71,14 @@
 
 namespace {
 
+// The bits that stand for a number in a Text key: the same for two numbers exactly when
+// sv_number_text gives them the same text. Every NaN has the text "NaN" and so takes the one
+// quiet-NaN pattern, while 0 and -0 have the texts "0" and "-0" and keep patterns of their own.
+std::uint64_t number_key_bits(double d) {
+  if (std::isnan(d)) return 0x7ff8000000000000ULL;
+  return std::bit_cast<std::uint64_t>(d);
+}
+
 // The number whose plain decimal text `s` is, if it is one.
 std::optional<double> number_of_text(std::string_view s) {
   if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -89,11 +98,11 @@
 }  // namespace
 
 SvKey SvKey::text(std::string_view s) {
-  // Texts of numbers that are not integral or not finite are the only ones a number key can
-  // have; every other text is kept as it is.
-  if (const auto d = number_of_text(s); d && !(std::isfinite(*d) && *d == std::trunc(*d))) return number_text(*d);
-  // For example, "1.5" becomes a number-text key for 1.5 and so equals the key that the number 1.5
-  // gives, while "3" and "x" stay Text.
+  // A number's plain text always makes the number-text key, integral or not: kept as plain text,
+  // "100000000000000000000" would never equal the number-text key of 1e20.
+  if (const auto d = number_of_text(s)) return number_text(*d);
+  // For example, "1.5" and "3" become number-text keys for 1.5 and 3, while "x", "1.50" and "01"
+  // are kept as they are. The key of "3" is still a Text key, so it never equals the Int key 3.
   SvKey k = name(s);
   k.kind_ = SvKeyKind::Text;
   return k;
@@ -110,20 +119,20 @@
 bool operator==(const SvKey& a, const SvKey& b) {
   if (a.kind_ != b.kind_) return false;
   if (a.kind_ == SvKeyKind::Int) return a.u_.integer == b.u_.integer;
+  // SvKey::text never leaves a number's text plain, so a number's key and a plain one always have
+  // different texts.
   if (a.number_ != b.number_) return false;
-  // Every NaN has the text "NaN".
-  if (a.number_) return a.u_.number == b.u_.number || (std::isnan(a.u_.number) && std::isnan(b.u_.number));
+  // Equal bits mean equal texts here, which comparing the doubles would not: 0 == -0.
+  if (a.number_) return number_key_bits(a.u_.number) == number_key_bits(b.u_.number);
   return a.as_text() == b.as_text();
 }
 
 std::size_t sv_key_hash(const SvKey& key) {
   if (key.is_int()) return keyed_hash(static_cast<std::uint64_t>(key.as_int()));
   if (key.is_number_text()) {
-    const double d = key.as_number();
-    // Every NaN hashes as the one quiet-NaN bit pattern, so NaNs that compare equal land in the
+    // These are the bits that operator== compares, so number keys that compare equal land in the
     // same slot; the xor keeps these hashes apart from Int keys with the same bits.
-    return keyed_hash(std::isnan(d) ? std::uint64_t{0x7ff8000000000000} : std::bit_cast<std::uint64_t>(d)) ^
-           0x6a09e667f3bcc909ULL;
+    return keyed_hash(number_key_bits(key.as_number())) ^ 0x6a09e667f3bcc909ULL;
   }
   const std::uint64_t h = keyed_hash(key.as_text());
   // Name and Text keys with the same text hash apart, just as operator== never equates different
